The JSON fuzz test is harder to read than what it does. The check that an error position lies inside the text tracks its line lengths with three running counters, one of them misleadingly named, and handles the last line separately. The random inputs come from nearly identical loops with hand-written size arithmetic and a bare offset of 5. Please simplify both, so that a reader can see at once what is checked and what is fed in. The checks must stay as strict as they are, and the fixed seed must still yield the same inputs in the same order.

The error check has to answer one question: does the reported line exist, and does the reported column lie within it? Today the answer comes out of a loop over `text` with three counters, `line`, `longest` and `current`. When a line feed arrives, the loop saves `current` into `longest` if the line just ended is the reported one. After the loop, the same comparison appears again, because the last line has no line feed to trigger it.

The name `longest` makes this worse. It suggests a maximum over all lines, but the variable holds the length of the line `e.line` and nothing else. A reader who trusts the name concludes that the column check is looser than it is. The real bound is the length of the reported line plus one, and the code should say so directly.

I split the question in two. A small function, `line_lengths`, returns the byte count of each line, and the check then looks up the reported line in that vector. The vector starts with one zero entry, a line feed appends another zero, and any other byte increments the last entry. The last line therefore needs no separate handling, because its entry is already in the vector when the loop ends.

Take the text `[1,` followed by a line feed and `2x`. If an error reports line 2, the present loop ends with `line` at 2 and `longest` at 2, so a column up to 3 is accepted. With the new code the lengths are 3 and 2, and `lengths[1] + 1` is again 3. For an error on line 1, both versions accept a column up to 4.

The order of the assertions matters once a vector is indexed. `ASSERT_GE(e.line, 1u)` already stands before this code, so `e.line - 1` cannot wrap around. The comparison with `lengths.size()` comes before the lookup, and a failed `ASSERT_LE` returns from the function, so a line beyond the end is reported instead of read out of bounds. For the text above, a reported line 3 fails on that comparison, just as it fails today against `line`.

Two boundary texts are worth checking by hand. The empty text gives a single length of 0, which means one line and a column of at most 1, and the present counters give the same limits. A text that ends in a line feed gets a final entry of 0, matching the present state, where `line` has advanced and `current` is back at 0. This final empty line has to count, since an error at the end of the text can probably be placed there.

The second half of the problem is the generation of inputs. One loop fills a string of up to 47 bytes from `TOKENS`, the next fills the same kind of string with arbitrary bytes, and the nesting loop fills a longer one from `NESTING`. They differ only in the length and in the set of bytes to draw from. The two character arrays also need `sizeof ... - 1` to keep the terminating zero out of the draw, which is easy to get wrong when someone adds a fourth alphabet.

So I want one function, `random_text`, that takes the generator, a length and an alphabet as a `std::string_view`. The view knows its own size without the terminator, so the subtraction disappears. For arbitrary bytes I pass an alphabet that holds all 256 values in ascending order, built once at the top of the test. A callable that produces each byte would also work, but it would need a template or a lambda at every call, and a plain alphabet covers all three cases. The single-byte draw is a function of its own, `pick`, because the byte flips need exactly that as well.

The constraint I take most seriously is the sequence of draws. The generator is seeded with 20261213 and shared by the whole test, so one extra or missing draw would change every later input. `random_text` receives its length as an argument, so that draw happens before the bytes are drawn, as it does now. In the flip line the right side of the assignment is evaluated before the index on the left, and a call to `pick` on the right side keeps it that way. Each byte still costs exactly one draw.

The values agree as well. A draw of 0x1234 masked with 0xFF gives 0x34, the character `4`. The same draw modulo 256 gives index 52, and the entry at index 52 of the ascending alphabet is the same byte. `TOKENS` and `NESTING` keep their characters and their order, so an index selects the same character as before.

The nesting loop has one more awkward detail. It starts with the prefix `{"x":`, resizes to 5 plus a random count, fills from position 5, and later cuts the prefix off again with `substr(5)`. The literal 5 is the length of the prefix, written out three times. I build the soup on its own and then read it with the prefix and without it. If the length draw is 4, both versions read a 9-byte text and then its last 4 bytes. If it is 0, both read the bare prefix and then an empty text.

Since this is test code, I see no need for a test of the helpers, as the existing fuzz run exercises every one of them. What has to hold is that the iteration counts of 15000, 5000 and 300 stay, that both line and column are still asserted, and that the error text is still attached to each of those two assertions. Only the expression that the test framework prints on a failure differs, because it names `lengths` instead of the old counters. The one new include is `<string_view>`, which this file should name itself now that it uses the type directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -32,27 +33,25 @@
     };
 }
 
+// The length in bytes of each line of a text, line feeds not counted.
+std::vector<std::size_t> line_lengths(std::string_view text) {
+    std::vector<std::size_t> lengths(1);
+    for (char c : text) {
+        if (c == '\n') lengths.push_back(0);
+        else ++lengths.back();
+    }
+    return lengths;
+}
+
 // Checks the shape of an error text: "... at line L column C" with a position
 // that lies inside the text.
 void expect_well_formed_error(const std::string& text, const json::Reader& r) {
     const json::ReadError& e = r.error();
     ASSERT_FALSE(e.message.empty());
     ASSERT_GE(e.line, 1u);
-    std::size_t line = 1;
-    std::size_t longest = 0;
-    std::size_t current = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            if (line == e.line) longest = current;
-            ++line;
-            current = 0;
-        } else {
-            ++current;
-        }
-    }
-    if (line == e.line) longest = current;
-    ASSERT_LE(e.line, line) << r.error_text();
-    ASSERT_LE(e.column, longest + 1) << r.error_text();
+    const std::vector<std::size_t> lengths = line_lengths(text);
+    ASSERT_LE(e.line, lengths.size()) << r.error_text();
+    ASSERT_LE(e.column, lengths[e.line - 1] + 1) << r.error_text();
 }
 
 void read_one(const std::string& text) {
@@ -76,37 +75,47 @@
     }
 }
 
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// One byte picked at random from `alphabet`.
+char pick(std::mt19937& rng, std::string_view alphabet) {
+    return alphabet[rng() % alphabet.size()];
+}
+
+// A text of `length` bytes, each picked at random from `alphabet`.
+std::string random_text(std::mt19937& rng, std::size_t length, std::string_view alphabet) {
+    std::string t(length, ' ');
+    for (char& c : t) c = pick(rng, alphabet);
+    return t;
+}
+
 TEST(JsonFuzz, CorruptInputGivesAValueOrAnError) {
     std::mt19937 rng(20261213);
+    const std::string bytes = all_bytes();
     const auto seeds = seed_texts();
     for (const std::string& seed : seeds) {
         for (std::size_t n = 0; n <= seed.size(); ++n) read_one(seed.substr(0, n));
         for (int i = 0; i < 2000; ++i) {
             std::string t = seed;
             const int flips = 1 + static_cast<int>(rng() % 3);
-            for (int k = 0; k < flips; ++k) t[rng() % t.size()] = static_cast<char>(rng() & 0xFF);
+            for (int k = 0; k < flips; ++k) t[rng() % t.size()] = pick(rng, bytes);
             read_one(t);
         }
     }
-    static constexpr char TOKENS[] = "{}[]\",:0123456789-+.eEtrufalsn\\u \n";
-    for (int i = 0; i < 15000; ++i) {
-        std::string t(rng() % 48, ' ');
-        for (char& c : t) c = TOKENS[rng() % (sizeof TOKENS - 1)];
-        read_one(t);
-    }
-    for (int i = 0; i < 5000; ++i) {
-        std::string t(rng() % 48, ' ');
-        for (char& c : t) c = static_cast<char>(rng() & 0xFF);
-        read_one(t);
-    }
+    static constexpr std::string_view TOKENS = "{}[]\",:0123456789-+.eEtrufalsn\\u \n";
+    for (int i = 0; i < 15000; ++i) read_one(random_text(rng, rng() % 48, TOKENS));
+    for (int i = 0; i < 5000; ++i) read_one(random_text(rng, rng() % 48, bytes));
     // Long bracket-heavy soup: deep nesting, read and read over.
-    static constexpr char NESTING[] = "[[[[{{\"\":1,]]}}";
+    static constexpr std::string_view NESTING = "[[[[{{\"\":1,]]}}";
     for (int i = 0; i < 300; ++i) {
-        std::string t = "{\"x\":";
-        t.resize(5 + rng() % 3000, ' ');
-        for (std::size_t k = 5; k < t.size(); ++k) t[k] = NESTING[rng() % (sizeof NESTING - 1)];
-        read_one(t);
-        read_one(t.substr(5));
+        const std::string soup = random_text(rng, rng() % 3000, NESTING);
+        read_one("{\"x\":" + soup);
+        read_one(soup);
     }
 }
 
